The drawing benchmark compares each library call only with storing the finished bytes, and its header presents that ratio as the cost of drawing pixel by pixel. The ratio also contains the work of choosing the pixels, the calls themselves and any pixel drawn more than once, so a slow result does not say which part is slow. Each drawing should also be timed as its changed pixels, each drawn once with a read, a mask and a write. Every row should report how many pixels the drawing changes beside its byte count, and the header should explain what each ratio means.

The header promises three rows per drawing and says that the ratio library / poke is the cost of drawing pixel by pixel. The library row runs the whole call, while the poke row stores each changed byte once with its final value. Between the two lie at least three costs: the read, mask and write of each pixel, the work of deciding which pixels to draw, and any pixel that the drawing visits more than once. A single ratio cannot separate them, so the sentence in the header claims more than the rows can show.

This matters most when somebody wants to act on the numbers. If a flood fill is many times slower than its poke row, the cause may be the pixel access or the search for the border, and the two call for different remedies. A row that does the pixel accesses and nothing else splits the ratio in two. Pixels / poke is then the price of working a pixel at a time, and library / pixels is what the call spends on top of that.

The data for such a row is almost there already. `bytes_changed_by` runs the drawing on a fresh machine, compares the buffer with its earlier contents and keeps an offset and a value for each byte that differs. Every one of those bytes holds four pixels of mode 4, so the same comparison, done two bits at a time, yields the changed pixels. I therefore widen this function to return both lists in a `Changes` struct and do not run the drawing a second time. Both lists then come from one run and cannot disagree, which also matters for a drawing that changes its colour from call to call, as `full_fill` does through `parity`.

An alternative is to count the accesses instead, for example by reading the virtual clock, since each inline video access advances it by a fixed 40 cycles. That gives a count but no host time, and host time is what these rows measure. It would also mix in whatever else a call charges to the clock. Another way is to replay the pixels through the library's own pixel routine. That would keep the routine's call overhead in the new row, and I prefer a reference that contains only the four steps the header already lists: address, read, mask, write.

The new row therefore has its own small `draw_pixel`. It computes the offset from the row and column, reads the byte with `pc::peek`, clears the two bits of the pixel, puts the colour in and stores the byte with `pc::poke`. The poke row already goes through `pc::poke`, so both rows use the same path into video memory, clock step included. The difference between them is then the pixel-wise work and not a different route to the buffer.

The screen layout has to be stated once, because the comparison and the replay use it in opposite directions. Even rows lie in the first bank and odd rows in the second, which starts at 0x2000. Each row takes 80 bytes, and the leftmost pixel of a byte sits in its two high bits. `bank_size`, `bytes_per_row` and `pixel_shift` hold these facts, and both `changes_made_by` and `draw_pixel` use them.

Take a byte 0xC0 at offset 4040 on a cleared screen. Under the present lines it becomes the single pair (4040, 0xC0) and counts as one byte. Under the new lines it is still that pair, and it also gives one pixel: 4040 / 80 is 50, so the row is 100, the remainder 40 gives a first column of 160, and the top two bits hold colour 3. The other three pixels of the byte are still 0 and are not listed. Replaying it computes 50 * 80 + 40, which is 4040 again, with a shift of 6, and stores 0xC0.

An odd row works the same way. A byte 0x0F at offset 0x2002 lies in the second bank, so it belongs to row 1, and its first column is 8. Only the low four bits are set, so the pixels are columns 10 and 11, both with colour 3. Today this also shows up only as one byte. A byte filled with colour 1 is 0x55 and gives four pixels, so a filled area has four pixel writes for every byte store, whereas a thin outline has fewer. That density is why the pixel count belongs beside the byte count.

The comparison checks each two-bit field against the earlier contents and does not simply look for a non-zero colour. On a cleared screen the two tests agree, but the comparison matches the meaning of the byte test and does not depend on the background being 0. The buffer also has a few bytes after the last displayed row of each bank. If a drawing ever changed one of those, the row would come out as 200 or more, and `draw_pixel` would still lead back to the same offset, so the replay stays faithful there too.

The replay has one cost of its own, which is walking the list. With two 16-bit coordinates and one byte of colour, a `PixelWrite` stays small, and the list is read in order, which hosts prefetch well. The poke and adapter rows walk a list as well, so the rows remain comparable in kind. For a full screen of 64000 pixels the list is still a few hundred kilobytes, so the row is a close reference and not an exact lower bound.

The order of the pixels follows the buffer, so it is usually not the order in which the library draws them. This does not change the result, because each pixel appears once with its final colour and its write leaves the other three pixels of the byte alone. After the first pass over a cleared screen the buffer holds the drawing's final bytes, and later passes store the same values again. Every iteration does the same amount of work.

The counters now have two values in every row, so I set them in one helper, `count_changes`, in place of the three separate assignments. The library row takes the whole `Changes` for that reason, although it only needs the two sizes. The existing row names and the `bytes` counter keep their names and meaning, so a filter on `/library`, `/poke` or `/adapter` still selects the same rows. A filter on a drawing's name alone now also picks up the new row.

If a test pins this down, the property to check is that replaying `changes.pixels` through `draw_pixel` on a fresh mode 4 screen leaves the same buffer as the drawing itself, for one drawing that touches both banks and has partly covered bytes. That would catch a swapped bank, a wrong row length and a reversed pixel order in one comparison, as long as the mistake is in only one of the two directions and not in a constant or helper that both use. The ratios should not be asserted, because they depend on the host and the build.

@@ -3,14 +3,18 @@
 //
 //   build/benchmarks/drawing_benchmark
 //
-// Each drawing has three rows:
+// Each drawing has four rows:
 //   <drawing>/library   the library call (every pixel: address, read, mask, write)
+//   <drawing>/pixels    the pixels the call changes, each drawn once with its
+//                       final colour by those four steps, from a ready list
 //   <drawing>/poke      the bytes the call changes, each stored once with its
 //                       final value through pc::poke (the same path into the
 //                       virtual PC's memory, clock and frontend poll included)
 //   <drawing>/adapter   the same bytes stored straight into the video adapter
-// The counter "bytes" is the number of screen bytes the drawing changes. The
-// ratio library / poke is the cost of drawing pixel by pixel.
+// The counters "bytes" and "pixels" are the numbers of screen bytes and of
+// pixels the drawing changes. The ratio pixels / poke is the cost of drawing
+// pixel by pixel; library / pixels is what the library spends on top of that:
+// choosing the pixels, the calls, and drawing a pixel more than once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,23 +33,62 @@
 
 using Drawing = std::function<void()>;
 
+// One changed byte of the video buffer: its offset and final value.
+using ByteWrite = std::pair<std::uint16_t, std::uint8_t>;
+
+// One changed pixel of the mode 4 screen and its final colour.
+struct PixelWrite {
+    std::uint16_t row, column;
+    std::uint8_t colour;
+};
+
+// What a drawing changes on a cleared screen, in the order of the buffer.
+struct Changes {
+    std::vector<ByteWrite> bytes;
+    std::vector<PixelWrite> pixels;
+};
+
+// Mode 4: a bank of the even rows, then one of the odd rows; four pixels to a
+// byte, the leftmost in the high bits.
+constexpr int bank_size = 0x2000;
+constexpr int bytes_per_row = 80;
+constexpr int pixel_shift(int column) { return 6 - column % 4 * 2; }
+
+// One pixel in the library's four steps: address, read, mask, write.
+void draw_pixel(int row, int column, int colour) {
+    const auto offset = static_cast<std::uint16_t>(row % 2 * bank_size + row / 2 * bytes_per_row + column / 4);
+    const int shift = pixel_shift(column);
+    const int others = pc::peek(0xB800, offset) & ~(3 << shift);
+    pc::poke(0xB800, offset, static_cast<std::uint8_t>(others | (colour << shift)));
+}
+
 struct Bench {
     std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>(pc::MachineConfig{});
     pc::MachineScope scope{*machine};
     Bench() { set_video_mode(4); }
 };
 
-// The (offset, final value) of every byte a drawing changes on a cleared screen.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes_changed_by(const Drawing& draw) {
+// Every byte and every pixel a drawing changes on a cleared screen.
+Changes changes_made_by(const Drawing& draw) {
     Bench bench;
     const std::vector<std::uint8_t> before(bench.machine->video.buffer(), bench.machine->video.buffer() + 0x4000);
     draw();
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> changed;
+    Changes changes;
     for (std::uint16_t offset = 0; offset < 0x4000; ++offset) {
         const std::uint8_t now = bench.machine->video.read(offset);
-        if (now != before[offset]) changed.emplace_back(offset, now);
+        if (now == before[offset]) continue;
+        changes.bytes.emplace_back(offset, now);
+        const int in_bank = offset % bank_size;
+        const int row = in_bank / bytes_per_row * 2 + offset / bank_size;
+        const int first_column = in_bank % bytes_per_row * 4;
+        for (int column = first_column; column < first_column + 4; ++column) {
+            const int colour = (now >> pixel_shift(column)) & 3;
+            if (colour == ((before[offset] >> pixel_shift(column)) & 3)) continue;
+            changes.pixels.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column),
+                                      static_cast<std::uint8_t>(colour)});
+        }
     }
-    return changed;
+    return changes;
 }
 
 // A fan of 32 lines from the middle of the screen to points around its edge.
@@ -70,42 +113,58 @@
     flood_fill(100, 160, parity ? 1 : 2, 3);
 }
 
-void run_library(benchmark::State& state, const Drawing& draw, std::size_t bytes) {
+void count_changes(benchmark::State& state, const Changes& changes) {
+    state.counters["bytes"] = static_cast<double>(changes.bytes.size());
+    state.counters["pixels"] = static_cast<double>(changes.pixels.size());
+}
+
+void run_library(benchmark::State& state, const Drawing& draw, const Changes& changes) {
     Bench bench;
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    count_changes(state, changes);
 }
 
-void run_poke(benchmark::State& state, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& bytes) {
+void run_pixels(benchmark::State& state, const Changes& changes) {
     Bench bench;
     for (auto _ : state) {
-        for (const auto& [offset, value] : bytes) pc::poke(0xB800, offset, value);
+        for (const auto& [row, column, colour] : changes.pixels) draw_pixel(row, column, colour);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    count_changes(state, changes);
 }
 
-void run_adapter(benchmark::State& state, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& bytes) {
+void run_poke(benchmark::State& state, const Changes& changes) {
+    Bench bench;
+    for (auto _ : state) {
+        for (const auto& [offset, value] : changes.bytes) pc::poke(0xB800, offset, value);
+        benchmark::ClobberMemory();
+    }
+    count_changes(state, changes);
+}
+
+void run_adapter(benchmark::State& state, const Changes& changes) {
     Bench bench;
     pc::VideoAdapter& video = bench.machine->video;
     for (auto _ : state) {
-        for (const auto& [offset, value] : bytes) video.write(offset, value);
+        for (const auto& [offset, value] : changes.bytes) video.write(offset, value);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    count_changes(state, changes);
 }
 
 void register_drawing(const char* name, const Drawing& draw) {
-    const auto bytes = std::make_shared<std::vector<std::pair<std::uint16_t, std::uint8_t>>>(bytes_changed_by(draw));
+    const auto changes = std::make_shared<const Changes>(changes_made_by(draw));
     const std::string base = name;
     benchmark::RegisterBenchmark((base + "/library").c_str(),
-                                 [draw, bytes](benchmark::State& s) { run_library(s, draw, bytes->size()); });
-    benchmark::RegisterBenchmark((base + "/poke").c_str(), [bytes](benchmark::State& s) { run_poke(s, *bytes); });
+                                 [draw, changes](benchmark::State& s) { run_library(s, draw, *changes); });
+    benchmark::RegisterBenchmark((base + "/pixels").c_str(),
+                                 [changes](benchmark::State& s) { run_pixels(s, *changes); });
+    benchmark::RegisterBenchmark((base + "/poke").c_str(), [changes](benchmark::State& s) { run_poke(s, *changes); });
     benchmark::RegisterBenchmark((base + "/adapter").c_str(),
-                                 [bytes](benchmark::State& s) { run_adapter(s, *bytes); });
+                                 [changes](benchmark::State& s) { run_adapter(s, *changes); });
 }
 
 }  // namespace
